The command line accepts command words that are not in the command-word table. A typed word is upper-cased by the full Unicode rules before the lookup, so "-ſtatus", written with the long s (U+017F), runs STATUS, and a dotless i (U+0131) passes for an I. A misspelt command should be refused, not run as another one. Please make the word case-insensitive for ASCII letters only, so that a word containing any other letter is unknown. "-status", "-Status" and "/STATUS" must work as before. A table entry that no typed word could match should fail the build.

The word of a command is computed in parseSingleCommand() by taking the first piece of the text, dropping the prefix character, trimming, and calling toUpper(). The result goes to m_commandWords.constFind(), which is an exact lookup. The lookup itself is strict, so any looseness comes from what toUpper() does to the typed text before the comparison.

QString::toUpper() works in the C locale, but it still applies the Unicode case mappings to every character. Several characters outside ASCII have an upper-case form that is one or two ASCII letters. U+017F, the long s, becomes S. U+0131, the dotless i, becomes I. The sharp s becomes SS, and the ligature U+FB01 becomes FI. After such a conversion nothing shows that the typed word was different.

Take "-ſtatus" as an example. Today the first piece is "-ſtatus", mid(1) leaves "ſtatus", and toUpper() gives "STATUS". The table has an entry STATUS, so constFind() succeeds and the line is treated as the status command. With the conversion limited to ASCII, the word becomes "ſTATUS", which is not in the table, so the lookup ends at constEnd() and the line is refused as an unknown word.

A second example is "-clearcertıfıcate", typed with two dotless i characters. Today it becomes "CLEARCERTIFICATE" and matches the last entry of the table. Afterwards it becomes "CLEARCERTıFıCATE" and matches nothing. The present behaviour is also uneven, because the dotted capital U+0130 has no ASCII upper-case form, so the same word typed with that letter is already unknown. A user cannot predict which non-ASCII letters pass.

The rule I want is simple: the case of the ASCII letters a to z does not matter, and every other character must match as typed. A small function, toCommandWord(), trims the word as before and then upper-cases only those 26 letters. All other characters stay in the word. Since the table is plain ASCII, a word that still contains a non-ASCII character cannot equal an entry, and no separate refusal branch is needed.

I considered keeping the typed word and comparing it to the entries with Qt::CaseInsensitive. That does not solve the problem, because Qt's case-insensitive comparison uses Unicode case folding, and folding maps the long s to s. It would even open a new hole: the Kelvin sign U+212A folds to k, while toUpper() leaves it alone today. It would also replace the hash lookup with a scan of the table.

Another option is to test the word for non-ASCII characters first and then call toUpper() as now. That gives the same acceptance result, but it needs two steps that must stay in the right order, and the reason for the first step is easy to miss later. A single conversion that cannot turn a foreign letter into an ASCII one removes the cause directly, so I prefer it.

For words made of ASCII characters the result must be identical to today's. toUpper() changes only a to z within ASCII, and asciiUpper() does the same, so "status", "Status" and "STATUS" all still give "STATUS", and "?" stays "?". The trimming has to stay as well, because a tab or line feed directly around the word is removed today, and I have no reason to refuse such a text now. The parameter text is computed separately from the remaining pieces and is not affected.

The command object receives the word as the command name, and the record's "command_name" is documented as the upper-cased word. A word that passes the lookup is equal to a table entry, so that name remains the same ASCII text for every accepted command. An unknown word that contains non-ASCII letters now keeps those letters in their typed form. A log entry that names the refused word therefore probably shows the offending character instead of its converted form, which makes the refusal easier to understand.

There is one cost. A command copied from a typeset document may contain the U+FB01 ligature in place of "fi", and such a word happens to work today because the ligature expands to FI. It will be refused afterwards. I think this is correct, since the word is not the one in the table, and whether a pasted word works should not depend on which special characters Unicode happens to expand.

The table has a matching obligation. Its comment asks for upper-case entries because of the exact lookup, and with the new rule they must be ASCII too: an entry with an accented capital would match only when typed with that very capital. An entry with a lower-case letter or a blank could never be matched at all, and an empty entry would be matched by a lone "-". Nothing enforces this today. I can make kCommandWords constexpr and check every entry in a static_assert, so that a bad entry stops the build. The ids are enumerators and the words are string literals, so the table qualifies for constexpr.

The entry check must not depend on whether char is signed. A byte above 127 is negative where char is signed and larger than '~' where it is unsigned. Rejecting everything up to and including the blank, and everything above '~', covers both cases. The conversion itself works on char16_t code units. Characters outside the basic plane are pairs of surrogates, and since no surrogate lies between a and z, they pass through unchanged.

A test should pin down that "-ſtatus", "-clearcertıfıcate" and "-clearcertiﬁcate" with the ligature are refused, and that getCommandHIntent() returns null after each of them, including when an accepted "-status" came just before. It should also keep "-status", "-Status" and "/STATUS" accepted with "command_name" equal to "STATUS", and "-?" accepted as help. The static_assert needs no runtime test, because the build itself exercises it.

@@ -1,11 +1,13 @@
 // CCommandLineParser: the command-word table and the split of a command text
-// into word and parameter text; the checks of the parameters are CCommand's.
+// into word and parameter text, with the case rule of the word; the checks of
+// the parameters are CCommand's.
 #include "src/cli/commandlineparser.h"
 
 #include "common/src/global.h"
 #include "common/src/logger.h"
 #include "intent/hintent.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -15,14 +17,17 @@
 // filled from the table below and lets a CCommand check the parameters. The outcome is kept in
 // m_lastParseAccepted, and getCommandHIntent() gives out a record only while that is true, so a
 // successful parse must come first.
+// The case of a typed word does not matter, but only for the ASCII letters: a word with any other
+// letter in it is unknown, even when its Unicode upper-case form would be an entry of the table.
 struct Word {
     const char* word;
     int id;
 };
 
-// Entries must be in upper case, since the typed word is upper-cased and then looked up exactly.
+// Entries must be in upper case and plain ASCII, since only the ASCII letters of the typed word are
+// upper-cased and the word is then looked up exactly; the static_assert below the table checks it.
 // Two words may share an id, as HELP and ? do.
-const Word kCommandWords[] = {
+constexpr Word kCommandWords[] = {
     {"HELP", CMD_HELP},
     {"?", CMD_HELP},
     {"STATUS", CMD_STATUS},
@@ -50,6 +55,49 @@
     {"CLEARCERTIFICATE", CMD_CLEARCERTIFICATE},
 };
 
+// True when a typed word can become this entry: it is not empty and holds only visible ASCII
+// characters, none of them a lower-case letter. The bounds hold for a signed and an unsigned char.
+constexpr bool isReachableEntry(const char* entry)
+{
+    if (*entry == '\0')
+        return false;
+    for (; *entry != '\0'; ++entry) {
+        if (*entry <= ' ' || *entry > '~')
+            return false;
+        if (*entry >= 'a' && *entry <= 'z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allEntriesReachable()
+{
+    for (const Word& w : kCommandWords) {
+        if (!isReachableEntry(w.word))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allEntriesReachable(), "command words must be upper-case ASCII without blanks");
+
+// The upper-case form of an ASCII letter; any other code unit is given back as it is.
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The typed word (without its prefix) in the form of the table entries. QString::toUpper() would
+// not do: it also turns some letters outside ASCII into ASCII ones (U+017F into S, U+0131 into I,
+// the ligature U+FB01 into FI), and a word that is not in the table would then be found there.
+QString toCommandWord(const QString& typed)
+{
+    QString word = typed.trimmed();
+    for (QChar& c : word)
+        c = QChar(asciiUpper(c.unicode()));
+    return word;
+}
+
 }  // namespace
 
 // Only the address of risInterface is kept, so the object must outlive the parser.
@@ -66,6 +114,7 @@
 void CCommandLineParser::initialize()
 {
     m_commandWords.clear();
+    // The entries are plain ASCII, so fromLatin1() gives the same characters as toCommandWord().
     for (const Word& w : kCommandWords)
         m_commandWords.insert(QString::fromLatin1(w.word), w.id);
 }
@@ -93,8 +142,10 @@
         QStringList pieces = commandText.split(QLatin1Char(' '), Qt::KeepEmptyParts);
         // For "-deploy  a b " the pieces are "-deploy", "", "a", "b" and "", giving the word
         // DEPLOY and, after joining and trimming, the text "a b". A lone "-" gives an empty word,
-        // which the table does not hold.
-        const QString word = pieces.takeFirst().mid(1).trimmed().toUpper();
+        // which the table does not hold. Only ASCII letters are upper-cased: a look-alike such as
+        // U+017F, whose Unicode upper-case form is S, stays in the word, and the table does not
+        // hold that word either.
+        const QString word = toCommandWord(pieces.takeFirst().mid(1));
         const QString parameterText = pieces.join(QLatin1Char(' ')).trimmed();
         const auto found = m_commandWords.constFind(word);
         if (found == m_commandWords.constEnd()) {
